Saving in the chest editor can overwrite the wrong chest. Before writing, Save compares only the list length and the record's offset. If another chest has since taken the same place at the same offset, it receives the position and item typed for the chest that was picked. Save should write only while that place still holds the chest whose ID is on display. When the picked chest is gone, nothing should be written and the pick should be dropped, so that saving stays unavailable until a chest is picked again. Ordinary saves should work as before.

Save rereads the chest list of selectedMapId and applies two tests before it uses the record: selectedIndex must lie inside the list, and the offset at that index must equal selectedOffset. The comment there says that a mismatch means the chest moved or went. That is true, but the reverse does not hold. A matching index and offset only show that some record starts at the remembered address, not that it is the chest Fill picked.

The offset is weak evidence because of how the list is stored. ChestRecord takes 7 bytes, or 9 bytes for kind 0x80, and the records are walked in place in the image. The offset at a given index therefore depends on where the list starts and on the sizes of the earlier records. If a record is replaced by another of any kind, or the list is rewritten with records of the same sizes, index and offset both stay the same while the chest is a different one. Save then takes the new record and overwrites its x and y with numbers typed for the old one.

Here is an example. Fill picks chest ID 12 at index 0, with x 10 and y 7, and the user types 11 into PosX. Meanwhile the record at that offset becomes chest ID 30 at x 20 and y 4. Under the present check, index 0 is in range and the offset is equal, so chest 30 is given x 11 and y 7. With the ID compared as well, "30" differs from "12", Save returns before it parses any field, and chest 30 stays at x 20 and y 4. If the record still has ID 12, the comparison succeeds and x 11 goes into it, exactly as it does today.

The record already carries what I need in chestId, and the model already remembers the picked chest's ID. ShowChest formats it into the read-only "Chest ID:" field whenever a chest is shown. Comparing against that text also matches what the user sees: the save goes to the chest whose ID is on display. A separate numeric member would be slightly more direct, but it would widen the class to store a value that it already holds. I format both sides through one small function, ChestIdText, so that the display and the comparison cannot drift apart.

I considered comparing the position or the item as well, but neither identifies a chest. They are the values this editor exists to change, and posX, posY and item hold whatever the user has typed by the time Save runs. I also considered searching the list for the picked ID and following the chest to its new place. The present comment says that nothing is written when the chest has moved, and I want to keep that rule. Nothing here shows that IDs are unique within a list either, so such a search could itself hit the wrong record. For the same reason the offset check stays beside the ID check.

A failed check also leaves the pick in place today. SaveEnabled asks only whether the selection is valid for the project, so it keeps answering true for a chest that no longer exists, and each further Save does nothing. EditorSelection has Clear for dropping a pick, so I call it when the check fails. After that, ValidFor is false until Fill picks a chest again. It also means that a later change to the list cannot make the old pick writable again. The float probably has to refresh its button after Save for this to show, which still has to be checked.

I do not add a message for this case. Save returns silently there now, and a new dialog would be a separate decision about the interface. The field texts stay as they are too, so what the user typed can still be read after the pick has been dropped.

At its end, Save reads the list again and indexes it directly to show the stored values. That is the same question, namely the picked chest at its remembered place, so I send it through the same helper, ReadPickedChest. After a successful write the offset is unchanged, and Save assigns no new chestId, so the helper should find the record and the fields are refreshed as before.

A test should fill from a chest, replace the record's ID bytes in the image without moving the record, and call Save. It should then check that the image is unchanged and that SaveEnabled is false. A second case should fill again and save, to show that the model recovers. The existing situations, a shortened list and a shifted offset, should still write nothing, and an untouched chest should still save and show its stored values. One thing to watch is that code which sets the selected members by hand without Fill would leave chestId empty and be refused, but the float picks its chest through Fill.

@@ -1,8 +1,8 @@
 /*
  * Edits one chest through text fields: Fill finds the chest on a clicked cell, shows it and
  * remembers its map, list place and stored offset with the project. Save rereads that list, checks
- * that the place still holds that chest, parses the fields and writes the record back with its gem
- * bit kept.
+ * by offset and chest ID that the place still holds that chest, parses the fields and writes the
+ * record back with its gem bit kept. When the chest is gone, Save drops the pick instead.
  */
 #include "maps/ChestEditModel.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint16_t kGemBit = 0x8000;
+
+// The text of the read-only "Chest ID:" field, which also tells the picked chest from another.
+std::string ChestIdText(const ChestRecord& chest) {
+    return FieldText("%u", chest.chestId);
+}
+
+// The picked chest as the image holds it now, or nothing when its place no longer holds it.
+std::optional<ChestRecord> ReadPickedChest(const ProjectContext& project,
+                                           const ChestEditModel& model) {
+    const std::vector<ChestRecord> chests = ReadChestList(project, model.selectedMapId);
+    if (model.selectedIndex >= chests.size()) {
+        return std::nullopt;
+    }
+    const ChestRecord& chest = chests[model.selectedIndex];
+    // The offset alone is not enough: records lie in place, so another chest written over the
+    // picked one has the same offset. Its ID differs from the one that is shown.
+    if (chest.offset != model.selectedOffset || ChestIdText(chest) != model.chestId) {
+        return std::nullopt;
+    }
+    return chest;
+}
 
 }  // namespace
 
@@ -46,13 +67,14 @@
     if (!selection.ValidFor(project)) {
         return;
     }
-    const std::vector<ChestRecord> chests = ReadChestList(*project, selectedMapId);
-    // A shrunk list or another offset at the remembered place means the chest moved or went, so
-    // nothing is written.
-    if (selectedIndex >= chests.size() || chests[selectedIndex].offset != selectedOffset) {
+    const std::optional<ChestRecord> picked = ReadPickedChest(*project, *this);
+    // A shrunk list, another offset or another chest ID at the remembered place means the chest
+    // moved or went, so nothing is written and the pick is dropped until the next fill.
+    if (!picked) {
+        selection.Clear();
         return;
     }
-    ChestRecord chest = chests[selectedIndex];
+    ChestRecord chest = *picked;
     FieldReader reader;
     chest.x = static_cast<std::uint8_t>(reader.Read(posX, "PosX:", 0, 0xFF));
     chest.y = static_cast<std::uint8_t>(reader.Read(posY, "PosY:", 0, 0xFF));
@@ -72,12 +94,14 @@
         return;
     }
     // Shown from a fresh read, so the fields hold what was stored rather than what was typed.
-    ShowChest(ReadChestList(*project, selectedMapId)[selectedIndex]);
+    if (const std::optional<ChestRecord> stored = ReadPickedChest(*project, *this)) {
+        ShowChest(*stored);
+    }
 }
 
 void ChestEditModel::ShowChest(const ChestRecord& chest) {
     posX = FieldText("%u", chest.x);
     posY = FieldText("%u", chest.y);
     item = FieldText("%u", static_cast<std::uint16_t>(chest.itemWord & ~kGemBit));
-    chestId = FieldText("%u", chest.chestId);
+    chestId = ChestIdText(chest);
 }
